The tab order test walks the focus through a dialog with Tab and stops there. Keyboard and screen-reader users step back with Shift+Tab just as often, and a control that traps or misdirects that key would go unnoticed. For the same dialogs, the test should also check that Shift+Tab goes through the same controls in the opposite order and returns to the first one.

The present test puts the focus on the first control of `order`, notes the id of the focused control, presses `Qt::Key_Tab`, and repeats this once per entry. It then compares `walked` with `order` and checks that the focus is back on `order.first()`. Every key press in that loop goes forwards, so the test says nothing about the other direction, although its purpose is to show that a user can move through the dialog without a mouse.

Qt keeps one focus chain for both directions, so a correct forward round makes a correct backward round likely, but it does not prove it. A control can handle the two keys differently, for example in an event filter or in its own `focusNextPrevChild`. A field that swallowed Shift+Tab would still pass today, while a person who overshot a control could not step back past that field.

The backward round can start right where the forward round ends, because the existing check has just established that the focus is on the first control. For an order of 10, 20, 30, 40, the present lines record 10, 20, 30, 40 and finish on 10. The new lines do the same, then record 10, 40, 30, 20 and finish on 10 again. The expected list is therefore not a plain reversal: the first entry stays in place and only the rest is reversed, which `std::reverse` from `begin() + 1` does. If the control 30 kept Shift+Tab for itself, the second list would be 10, 40, 30, 30 and the comparison would fail at its last entry.

I considered a separate test function with its own data, but it would have to open the same dialogs and repeat the same expected orders, and the two tables could drift apart. Doing both rounds on one open dialog derives the backward expectation from the `order` that is already there. The loop would otherwise appear twice, so I move it into a static helper, `WalkRound`, next to the other key helpers. It takes the number of steps and the direction and returns the ids it passed. The forward comparison and the check that follows it stay as strict as they are now.

The key itself needs some care. Desktop platforms normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the helper sends that combination rather than `Qt::Key_Tab` with Shift; a handler that looks only at the key code then sees what it would see in real use. `Press` already accepts modifiers and already reports a missing focus, so it needs no change. After the backward round I check the focused control once more, because the recorded list alone does not show where the last Shift+Tab went. The comment above the test data also has to mention the second direction.

@@ -209,7 +209,8 @@
     }
 
     // Tab walks the controls in the templates' visual order (top to bottom, left to right; the
-    // update panel where the network list stands) and comes back to the first.
+    // update panel where the network list stands) and comes back to the first; Shift+Tab walks
+    // the same round backwards.
     void tabOrder_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("templateId");
@@ -250,12 +251,12 @@
         }
         Activate(window.get());
         FindControl(window.get(), order.first())->setFocus();
-        QList<int> walked;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            walked << IdOf(window->focusWidget());
-            Press(window.get(), Qt::Key_Tab);
-        }
-        QCOMPARE(walked, order);
+        QCOMPARE(WalkRound(window.get(), order.size(), false), order);
+        QCOMPARE(IdOf(window->focusWidget()), order.first());
+        // Backwards from the first control: the last one comes next, the second one at the end.
+        QList<int> backwards = order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(WalkRound(window.get(), order.size(), true), backwards);
         QCOMPARE(IdOf(window->focusWidget()), order.first());
     }
 
@@ -440,6 +441,20 @@
         }
         QCOMPARE(IdOf(window->focusWidget()), id);
     }
+    // The controls that `steps` presses of Tab (backwards: of Shift+Tab) leave one after the
+    // other, beginning with the one that has the focus.
+    static QList<int> WalkRound(QWidget* window, qsizetype steps, bool backwards) {
+        QList<int> walked;
+        for (qsizetype i = 0; i < steps; ++i) {
+            walked << IdOf(window->focusWidget());
+            if (backwards) {
+                Press(window, Qt::Key_Backtab, Qt::ShiftModifier);  // as Shift+Tab arrives
+            } else {
+                Press(window, Qt::Key_Tab);
+            }
+        }
+        return walked;
+    }
     // A real message box, answered from the keyboard once it is up: Tab to OK where there is
     // one, then Enter.
     void AnswerBoxByKey() {
